The start-up tests check when the database is compacted, but not what the operator is told beforehand. A start can announce that a large file is about to be compacted, and no test notices if that announcement is missing, repeated, or made for a file that is left in place. Forced compaction and compaction of a file that is not a database are not tested directly either.

Please cover these cases, including the size limit of the announcement, a database reached through a link, and a forced compaction refused while another program has the file open. The existing checks must stay.

The `Started` helper performs one start-up: it constructs a `Startup` for a folder, calls `run(alerts)` and stores the result in `ok`. It never calls `setCompactionNotice`. The start-ups made through it can therefore compare alerts, outcomes and files, but they cannot tell whether the operator would have been told that a compaction is coming.

That matters because the notice exists for the slow case. `Startup` takes a callback and a size limit, 64 MiB by default, and calls the callback before a file larger than the limit is compacted. If the callback were lost, a console with a big database would just seem to hang at start. If it were called for a file that is then left in place, the operator would be told about work that never happens. Neither mistake changes the alerts, the inode or the outcome, which are what the compaction tests look at.

The notice has to be set before `run` is called, and `Started` calls `run` while initialising its last member. Setting a callback on `s.startup` after construction is too late. I could write a separate `Startup` with its own sink in every test that needs the notice, but that repeats the helper. I prefer to let `Started` take an optional limit, install a counting callback when one is given, and only then run.

The limit is a `std::optional<qint64>` rather than a number with a default. Most tests should keep starting with no notice set at all, because a `Startup` whose callback is empty is a state worth exercising too. If every `Started` installed a callback, that coverage would silently disappear. With the optional, `Started(folder())` behaves exactly as it does today.

Member order needs care. `ok` is initialised by a call that uses `startup` and `alerts` and may increment `notices`, so `notices` must be declared before `ok`. Otherwise its default initialiser would run after the start and reset the count to zero. The callback captures `this`, which is safe because `Startup` cannot be copied and a `Started` therefore stays where it was constructed.

The cheapest useful limit is 0, since any database with pages is larger than that. In `aFileWithoutFreePagesIsLeftInPlace`, a database of 300 rows with nothing deleted gives `Unnecessary` and keeps its inode. Today that test would pass even if the start had announced a compaction. With the limit at 0 it also requires `notices` to be 0, so an announcement based on file size alone, without regard to whether a copy follows, is caught.

`compactionWhenItPays` gets the same limit and ties the count to its existing `compacted` flag. When the flag is true the notice must come once, and when it is false it must not come. `compactionFollowsALinkToTheRealFile` also expects exactly one notice. There the start is given a folder holding only a link, and code that measured the link instead of its target could easily get the size wrong.

A limit of 0 says nothing about the comparison itself, so I want one test around the real size. It makes the used database, opens and closes it cleanly so that the log is in the file, reads the size, and starts with a limit one byte below or one byte above it. For a file of 409600 bytes, a limit of 409599 must give one notice and a limit of 409601 must give none, while both starts compact the file. Database files grow by whole pages, so a size that is wrong by a single page fails one of the two rows.

I leave the case of a limit equal to the size out of the test. The wording "larger than" settles it, but for an announcement it has no practical weight, and the two rows already bracket it.

The second gap is `force`. `Compactor::compact` accepts it so that a file is compacted whatever its free pages. The new test uses two databases that are not worth a copy: 10000 rows with those below 101 deleted, and 300 rows with none deleted. For each, an ordinary call must return `Unnecessary`, keep the inode and announce nothing. The forced call on the same file must then return `Compacted` and produce a new inode, no free pages and the same number of report rows. Making both calls on one file shows that the flag alone makes the difference.

This test also uses the `Starting` callback of `Compactor`, which receives the size of the file being compacted. A small recorder, `Announced`, keeps each size along with the inode found at the path at that moment. The size must equal the size of the file, read after a side connection has closed and the log is in it. The inode must still be the old one, which proves that the announcement comes before the replacement. Lists are better than a single value here, because a second call would then fail the comparison.

`compactionRefusesWhileAnotherProgramHasTheFileOpen` currently tries one ordinary compaction and expects `Failed` with `database is locked`. Forcing is meant to override the question of whether a copy pays, not the safety of the file. I therefore run the same checks with `force` false and true while the side connection stays open. The row count through that connection and the unchanged inode are still checked afterwards.

The last case is a file that is not a database. Its own outcome, `NotDatabase`, promises that the file was not touched. The new test writes 6000 bytes of plain text, runs the compaction ordinarily and forced, and expects that outcome, no announcement, the same bytes and inode, and no temporary files. I do not compare the error text, because the outcome is what a caller would branch on.

None of this needs a change in the program, and each expectation follows from what `Startup` and `Compactor` state about themselves. What I infer is that the forced path differs from the ordinary one only in the decision about free pages. That is probably so, since the size it announces has to be read from the database first. The only new dependency is the standard `<optional>` header.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <functional>
 #include <grp.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -105,18 +106,43 @@
     return present;
 }
 
-// One start-up in a folder, its alerts recorded.
+// One start-up in a folder, its alerts recorded. With `noticeAbove`, the notice that a file
+// of more bytes than that is about to be compacted is set too, and its calls are counted.
 struct Started
 {
-    explicit Started(const QString &folder)
+    explicit Started(const QString &folder, std::optional<qint64> noticeAbove = {})
         : startup(folder)
-        , ok(startup.run(alerts))
+        , ok(start(noticeAbove))
     {
     }
     QString texts() const { return alerts.texts().join('\n'); }
     RecordingAlertSink alerts;
     Startup startup;
+    int notices = 0; // before `ok`, whose initialiser runs the start that counts them
     bool ok;
+
+private:
+    bool start(std::optional<qint64> noticeAbove)
+    {
+        if (noticeAbove)
+            startup.setCompactionNotice([this] { ++notices; }, *noticeAbove);
+        return startup.run(alerts);
+    }
+};
+
+// What compactions announce just before they write their copy: the size given, and the inode
+// of the database file at that moment.
+struct Announced
+{
+    Compactor::Starting starting(const QString &path)
+    {
+        return [this, path](qint64 fileBytes) {
+            sizes << fileBytes;
+            inodes << inodeOf(path);
+        };
+    }
+    QList<qint64> sizes;
+    QList<ino_t> inodes;
 };
 
 // `rows` report rows of the same seven values, in one transaction.
@@ -256,9 +282,10 @@
     {
         makeUsedDatabase(300, 0);
         const ino_t before = inodeOf(dbPath());
-        Started s(folder());
+        Started s(folder(), 0);
         QVERIFY(s.ok);
         QCOMPARE(s.startup.compaction(), Compactor::Outcome::Unnecessary);
+        QCOMPARE(s.notices, 0); // nothing is announced that does not happen
         QCOMPARE(inodeOf(dbPath()), before);
         // The log of the killed run was checkpointed into the file, not lost.
         QCOMPARE(count(s.startup.database(), u"report"_s), 301);
@@ -275,10 +302,11 @@
         QVERIFY(QFile::link(realFolder + u"/TALVENK.db"_s, workFolder + u"/TALVENK.db"_s));
         const ino_t before = inodeOf(realFolder + u"/TALVENK.db"_s);
 
-        Started s(workFolder);
+        Started s(workFolder, 0);
         QVERIFY(s.ok);
         QVERIFY2(s.alerts.alerts.isEmpty(), qPrintable(s.texts()));
         QCOMPARE(s.startup.compaction(), Compactor::Outcome::Compacted);
+        QCOMPARE(s.notices, 1);
         QVERIFY(QFileInfo(workFolder + u"/TALVENK.db"_s).isSymLink());
         QVERIFY(inodeOf(realFolder + u"/TALVENK.db"_s) != before);
         QCOMPARE(count(s.startup.database(), u"report"_s), 1002);
@@ -363,10 +391,13 @@
         {
             SideConnection other(dbPath());
             QVERIFY(other.count(u"report"_s) > 0);
-            const Compactor::Result result = Compactor::compact(dbPath());
-            QCOMPARE(result.outcome, Compactor::Outcome::Failed);
-            QCOMPARE(result.error, u"database is locked"_s);
-            QVERIFY(!QFileInfo::exists(folder() + u"/TALVENK.tmp"_s));
+            // Forcing overrides the count of free pages, not the other program.
+            for (const bool force : { false, true }) {
+                const Compactor::Result result = Compactor::compact(dbPath(), force);
+                QCOMPARE(result.outcome, Compactor::Outcome::Failed);
+                QCOMPARE(result.error, u"database is locked"_s);
+                QVERIFY(!QFileInfo::exists(folder() + u"/TALVENK.tmp"_s));
+            }
             QCOMPARE(other.count(u"report"_s), 1002);
         }
         QCOMPARE(inodeOf(dbPath()), before);
@@ -558,10 +589,11 @@
         QCOMPARE(before.free * 10 >= before.pages, compacted);
         const ino_t inodeBefore = inodeOf(dbPath());
 
-        Started s(folder());
+        Started s(folder(), 0);
         QVERIFY(s.ok);
         QVERIFY2(s.alerts.alerts.isEmpty(), qPrintable(s.texts()));
         QCOMPARE(s.startup.compaction(), compacted ? Compactor::Outcome::Compacted : Compactor::Outcome::Unnecessary);
+        QCOMPARE(s.notices, compacted ? 1 : 0);
         QCOMPARE(inodeOf(dbPath()) != inodeBefore, compacted);
         QCOMPARE(count(s.startup.database(), u"report"_s), 10000 - (deleteBelow - 1) + 1);
         QVERIFY(ReportStore(s.startup.database()).find(10001)); // the row that lived only in the log
@@ -607,6 +639,89 @@
         QCOMPARE(pragma.value(0).toInt(), 1);
     }
 
+    // The operator is told of a compaction only when the file is larger than the limit.
+    void theNoticeDependsOnTheFileSize_data()
+    {
+        QTest::addColumn<int>("limitOffset"); // the limit, counted from the file's size
+        QTest::addColumn<int>("notices");
+        QTest::newRow("file above the limit") << -1 << 1;
+        QTest::newRow("file below the limit") << 1 << 0;
+    }
+
+    void theNoticeDependsOnTheFileSize()
+    {
+        QFETCH(int, limitOffset);
+        QFETCH(int, notices);
+        makeUsedDatabase();
+        makeOneRowDatabase(dbPath()); // closed cleanly: the log is in the file
+        Started s(folder(), QFileInfo(dbPath()).size() + limitOffset);
+        QVERIFY(s.ok);
+        QVERIFY2(s.alerts.alerts.isEmpty(), qPrintable(s.texts()));
+        QCOMPARE(s.startup.compaction(), Compactor::Outcome::Compacted);
+        QCOMPARE(s.notices, notices);
+    }
+
+    // Forced, a file is compacted that is otherwise left in place.
+    void aForcedCompactionIgnoresTheFreePages_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("deleteBelow");
+        QTest::newRow("few free pages") << 10000 << 101;
+        QTest::newRow("nothing deleted") << 300 << 0;
+    }
+
+    void aForcedCompactionIgnoresTheFreePages()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, deleteBelow);
+        makeUsedDatabase(rows, deleteBelow);
+        // Read on a connection that is closed again: the log is in the file from here on.
+        const qint64 stored = SideConnection(dbPath()).count(u"report"_s);
+        QVERIFY(stored > 0);
+        const qint64 fileBytes = QFileInfo(dbPath()).size();
+        const ino_t before = inodeOf(dbPath());
+        Announced announced;
+
+        const Compactor::Result left = Compactor::compact(dbPath(), false, announced.starting(dbPath()));
+        QVERIFY2(left.outcome == Compactor::Outcome::Unnecessary, qPrintable(left.error));
+        QCOMPARE(inodeOf(dbPath()), before);
+        QVERIFY(announced.sizes.isEmpty());
+
+        const Compactor::Result forced = Compactor::compact(dbPath(), true, announced.starting(dbPath()));
+        QVERIFY2(forced.outcome == Compactor::Outcome::Compacted, qPrintable(forced.error));
+        QVERIFY(inodeOf(dbPath()) != before);
+        // Announced once, while the old file was still in place.
+        QCOMPARE(announced.sizes, QList<qint64> { fileBytes });
+        QCOMPARE(announced.inodes, QList<ino_t> { before });
+        QCOMPARE(companionsOf(dbPath()), QStringList());
+        QCOMPARE(leftoversIn(folder()), QStringList());
+        QCOMPARE(pagesOf(dbPath()).free, 0);
+        QCOMPARE(SideConnection(dbPath()).count(u"report"_s), stored);
+    }
+
+    void compactionLeavesAFileThatIsNotADatabase_data()
+    {
+        QTest::addColumn<bool>("force");
+        QTest::newRow("ordinary") << false;
+        QTest::newRow("forced") << true;
+    }
+
+    void compactionLeavesAFileThatIsNotADatabase()
+    {
+        QFETCH(bool, force);
+        const QByteArray bytes = QByteArray("Elenco utenti\r\n").repeated(400);
+        QVERIFY(writeBytes(dbPath(), bytes));
+        const ino_t before = inodeOf(dbPath());
+        Announced announced;
+        const Compactor::Result result = Compactor::compact(dbPath(), force, announced.starting(dbPath()));
+        QCOMPARE(result.outcome, Compactor::Outcome::NotDatabase);
+        QVERIFY(!result.ok());
+        QVERIFY(announced.sizes.isEmpty());
+        QCOMPARE(readBytes(dbPath()), bytes);
+        QCOMPARE(inodeOf(dbPath()), before);
+        QCOMPARE(leftoversIn(folder()), QStringList());
+    }
+
     void thePaysRule()
     {
         QVERIFY(!Compactor::pays(0, 0, 4096)); // a file with no pages
